The interstitial tests have no case in which an ad reaches the end of its 2 s. The helper that claims to let an ad run its course closes it after 0.1 s. The tests also check that some ad is on the screen, but not which placement it belongs to, so a mix-up between the two placements would pass. Please cover ads that end by themselves for both placements and for the overlay, including that the general placement's 15 s pause counts from the ad's appearance. Please also have the tests confirm whose ad is showing. Existing checks must stay at least as strict.

The starting point is `ShowAndFinish`. Its comment says that it shows an ad and lets it run its course off the screen. The body asks the placement for an ad, runs 0.1 s, asserts that something is showing, and then calls `services.adNetwork.CloseCurrent()`. That is the player's close control, so an ad with a 2 s duration is gone about 0.1 s after it appears. The comment describes the one outcome that the helper never produces.

This matters because an ad can leave the screen in two ways, and they take different paths through the network. `AdNetwork` has `CloseCurrent` for the early close, while its per-frame `Update` probably ends an ad whose time is over. The overlay test also closes its ad early, about 0.8 s before the end. As a result, the path that a patient player follows is not pinned down for either placement or for the panel.

The early close also hides a timing question. The general placement pauses for 15 s after an ad, and the existing test comments count that time from the shown notification. When the ad is closed after 0.1 s, its start and its end almost coincide. The existing test makes its last request about 16.1 s after the ad appears. A pause counted from the start lifts at about 15 s, and one counted from the end lifts at about 15.1 s, so the test passes with either rule.

With an ad that stays for its full 2 s, the two rules separate clearly. Counted from the start, the pause still lifts at 15 s. Counted from the end, it lifts at 17 s. A check at 15.5 s therefore tells them apart, and a check at 14.5 s confirms that the pause has not been cut short. I put both checks in a new test, with half a second of margin on each side, so a frame of 1/60 s more or less cannot change the result.

The second weakness is identity. `Showing()` only says that the network has an ad on the screen. In `AFailedShowStartsNoPause` the case placement's ad is up when the general placement is asked, and that request is meant to fail. If the general ad replaced the case ad instead, the present test would have no direct check of what the screen holds. `CurrentlyShowing()` already returns a `ShowingAd` with an `adUnitId`, so the information is available and simply unused.

I therefore add a small `ShowingUnit()` that returns that unit, or an empty string when there is no ad. Comparing it with the placement's own `adUnitIdAndroid` avoids repeating unit names in the tests. This rests on the placement requesting its ads under `adUnitIdAndroid`. That is probably so, because the fixture fills in that field for both placements, but it is worth confirming in the placement's source.

A shared `Show` helper then does the asking, the 0.1 s run and both checks. Suppose the general placement is asked and the case placement's ad appears. The present line `EXPECT_TRUE(Showing())` passes, because an ad is up. With `Show(*inter)` the presence check still passes, but the unit comparison fails and prints both units, which points straight at the mix-up.

I keep `ShowAndFinish` under its name and make its comment say that it closes the ad early. Renaming it would touch calls and a comment that already count on its 0.2 s, without making any check better. Changing it to wait for the natural end would be worse, since those tests plan their waits around the short version. A separate `ShowToTheEnd` leaves their timing alone. `ShowAndFinish` also gains a check that the screen is empty after the close.

Fatal failures inside helpers need some care. A failed `ASSERT_TRUE` in `Show` returns only from `Show`, so the two helpers built on it check `HasFatalFailure()` before they go on. In `AFailedShowStartsNoPause` the assertion used to sit in the test body and stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing case ad still ends the test at that point instead of letting later checks fail for a confusing reason.

`ShowToTheEnd` looks twice around the end. The request and its 0.1 s come first, followed by 1.7 s, so the first look falls 1.8 s after the request, when the same unit must still be up. Another 0.4 s brings the total to 2.2 s, when the screen must be empty. The first look is as important as the second, because an ad that vanished after one second would otherwise pass as one that ended by itself.

The start time of the new tests is chosen with the refresh routine in mind. The placement requests on the first frame and then checks every 3 s. If an ad started at 1.5 s, it would still be up at the check at 3 s, and its disappearance could then have more than one explanation. Starting at 3.7 s places the whole ad between the checks at about 3 s and 6 s. The case test repeats the ad exactly 6 s later, which is 2.2 s for the first ad plus a 3.8 s wait, so the second ad has the same position between two checks.

The case placement gets its own test because its rule is the opposite one: it has no pause. After an ad has run to its end, the general placement must not be paused, and the case placement must have reloaded and be able to show again. In the existing case test, the comment says that the three rounds fall within the general placement's 15 s pause. I add a check for that after the loop, about 12.8 s after the general ad is asked for, so the claim in the comment is tested as well.

For the overlay, the existing test checks that the panel hides after `Close()`, but not that the ad itself has left the screen, so I add that check. A new test leaves the ad alone and expects the panel to be active 1.8 s in and hidden at 2.2 s. I do not check the countdown text near the end. The existing values, "2" with about 1.8 s left and "1" with about 0.8 s left, fit both rounding up and rounding to the nearest second, so they do not settle what 0.2 s should read.

Both overlay tests need the same host, panel and countdown text, so that setup moves into an `AddOverlay` helper in the fixture, with the same objects created in the same order. The panel stays reachable through `overlay.overlay`. The only other support needed is `<string>` for the return type of `ShowingUnit()`. The change touches only the tests, so the game behaves as before, and a failure in the new cases would point to a real difference in how an ad ends.

@@ -3,9 +3,12 @@
  * placements load, show, pause and report. The services are installed before the placements exist,
  * and each test then moves time with Run and reads the outcome from the placements, the network's
  * current ad and the recent log. A load takes 0.5 s and an ad 2 s, and the waits in the tests are
- * chosen around these times.
+ * chosen around these times. An ad leaves the screen in one of two ways, closed early or at the end
+ * of its 2 s, and the tests cover both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdOverlay.h"
 #include "ads/yads_inter.h"
@@ -53,14 +56,43 @@
             services.adNetwork.Update(scene.Time());
         }
     }
-    // Shows an ad and lets it run its course off the screen.
-    void ShowAndFinish(InterstitialPlacement& placement) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+    // The unit of the ad on the screen, which tells whose ad it is; empty when there is none.
+    std::string ShowingUnit() const {
+        const auto showing = services.adNetwork.CurrentlyShowing();
+        return showing ? showing->adUnitId : std::string();
+    }
+    // Asks the placement for an ad and checks that the ad which appears is its own.
+    void Show(InterstitialPlacement& placement) {
+        // A failed ASSERT leaves only this helper; the caller goes on unless it checks for that.
         placement.ShowInterstitial();
         Run(0.1);
-        ASSERT_TRUE(services.adNetwork.CurrentlyShowing().has_value());
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(ShowingUnit(), placement.adUnitIdAndroid);
+    }
+    // Shows an ad and closes it early, as the player can; takes 0.2 s.
+    void ShowAndFinish(InterstitialPlacement& placement) {
+        Show(placement);
+        if (HasFatalFailure()) return;
         services.adNetwork.CloseCurrent();
         Run(0.1);
+        EXPECT_FALSE(Showing());
+    }
+    // Shows an ad and leaves it alone until it ends by itself; takes 2.2 s.
+    void ShowToTheEnd(InterstitialPlacement& placement) {
+        Show(placement);
+        if (HasFatalFailure()) return;
+        Run(1.7);
+        EXPECT_EQ(ShowingUnit(), placement.adUnitIdAndroid) << "0.2 s before its end";
+        Run(0.4);
+        EXPECT_FALSE(Showing()) << "0.2 s after its end";
+    }
+    // Adds an ad overlay with its panel and countdown text to the scene.
+    AdOverlay& AddOverlay() {
+        AdOverlay& overlay = scene.CreateObject("Host").AddComponent<AdOverlay>();
+        platform::GameObject& panel = scene.CreateObject("Overlay");
+        overlay.overlay = &panel;
+        overlay.countdown = &panel.AddChild("Countdown").AddComponent<platform::Text>();
+        return overlay;
     }
     bool Showing() const { return services.adNetwork.CurrentlyShowing().has_value(); }
 
@@ -101,19 +133,33 @@
     EXPECT_TRUE(platform::Log::Recent().empty()) << "silently";
     Run(6);  // 16 s after it
     EXPECT_FALSE(inter->IsPaused());
+    Show(*inter);
+}
+
+TEST_F(InterstitialTest, ThePauseCountsFromTheStartOfAnAdThatRunsToItsEnd) {
+    // The refresh routine checks every 3 s. From 3.7 s on, the whole 2 s ad fits between two
+    // checks, so only its own end can take it off the screen.
+    Run(3.7);
+    ASSERT_TRUE(inter->HasInterstitial());
+    ShowToTheEnd(*inter);
+    EXPECT_TRUE(inter->IsPaused());
+    Run(14.5 - 2.2);  // 14.5 s after the ad appeared
+    EXPECT_TRUE(inter->IsPaused());
+    // 15.5 s after the ad appeared but only 13.5 s after it ended: a pause counted from the end
+    // would still be on.
+    Run(1);
+    EXPECT_FALSE(inter->IsPaused());
+    Show(*inter);
+}
+
+TEST_F(InterstitialTest, AFailedShowStartsNoPause) {
+    Run(1.5);
+    ASSERT_TRUE(inter->HasInterstitial());
+    // On the screen when the general one is asked: that show fails.
+    ASSERT_NO_FATAL_FAILURE(Show(*interCase));
     inter->ShowInterstitial();
     Run(0.1);
-    EXPECT_TRUE(Showing());
-}
-
-TEST_F(InterstitialTest, AFailedShowStartsNoPause) {
-    Run(1.5);
-    ASSERT_TRUE(inter->HasInterstitial());
-    interCase->ShowInterstitial();  // on the screen when the general one is asked: that show fails
-    Run(0.1);
-    ASSERT_TRUE(Showing());
-    inter->ShowInterstitial();
-    Run(0.1);
+    EXPECT_EQ(ShowingUnit(), interCase->adUnitIdAndroid) << "the case ad keeps the screen";
     // The failed show has used up the loaded ad, yet no pause began: asking for an ad is not
     // enough to start one.
     EXPECT_FALSE(inter->HasInterstitial());
@@ -131,6 +177,20 @@
         ASSERT_TRUE(interCase->HasInterstitial()) << round;
         ShowAndFinish(*interCase);
     }
+    EXPECT_TRUE(inter->IsPaused()) << "all three came during the general one's pause";
+}
+
+TEST_F(InterstitialTest, TheCasePlacementShowsAgainAfterAnAdThatRanToItsEnd) {
+    // Between two refresh checks, as in the pause test above.
+    Run(3.7);
+    ASSERT_TRUE(interCase->HasInterstitial());
+    ShowToTheEnd(*interCase);
+    EXPECT_FALSE(inter->IsPaused()) << "a case ad starts no pause of the general one";
+    // With the 2.2 s of ShowToTheEnd this makes 6 s, two refresh periods, so the second ad falls
+    // between two checks as well.
+    Run(3.8);
+    ASSERT_TRUE(interCase->HasInterstitial());
+    ShowToTheEnd(*interCase);
 }
 
 TEST_F(InterstitialTest, AskingWithNothingLoadedOnlyLogs) {
@@ -147,11 +207,8 @@
 }
 
 TEST_F(InterstitialTest, TheOverlayShowsTheAdWithACountdownAndItsCloseEndsIt) {
-    platform::GameObject& host = scene.CreateObject("Host");
-    auto& overlay = host.AddComponent<AdOverlay>();
-    platform::GameObject& panel = scene.CreateObject("Overlay");
-    overlay.overlay = &panel;
-    overlay.countdown = &panel.AddChild("Countdown").AddComponent<platform::Text>();
+    AdOverlay& overlay = AddOverlay();
+    platform::GameObject& panel = *overlay.overlay;
     Run(1.5);
     EXPECT_FALSE(panel.IsActiveSelf());
     interCase->ShowInterstitial();
@@ -167,6 +224,22 @@
     overlay.Close();
     Run(0.1);
     EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(Showing()) << "the ad itself is gone, not only the panel";
+}
+
+TEST_F(InterstitialTest, TheOverlayHidesWhenTheAdEndsByItself) {
+    platform::GameObject& panel = *AddOverlay().overlay;
+    // Between two refresh checks, as in the pause test above.
+    Run(3.7);
+    EXPECT_FALSE(panel.IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Show(*interCase));
+    EXPECT_TRUE(panel.IsActiveSelf());
+    Run(1.7);  // about 0.2 s of the ad remain
+    EXPECT_TRUE(panel.IsActiveSelf());
+    // Nobody closes the ad, so the panel has to follow the ad's own end.
+    Run(0.4);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(panel.IsActiveSelf());
 }
 
 }  // namespace
